The typing tests compare the types, electrons, charge and k values of each block in the map file, but never the atoms the centres stand on. Where a molecule gives two blocks that look alike, as allene and diphenylmethane do, a map that puts both blocks on the same atoms would pass. Every typing case with more than one block should state which input atoms each block covers, and the centres of each block should be checked to run in atom order. Please also cover molecules where sp3 atoms or the way the SMILES is written leave gaps in the numbering.

The typing test runs orbset-deck with a map file, reads one JSON record per block, and joins the `type` of each centre into a string that it compares with the expected one. It then compares electrons and charge and goes on to the k values. Each centre also carries an `atom` number, which the depiction test already uses to find coordinates, but the typing test ignores it. The expected data has no place for it either: `pi_block` holds types, electrons, charge and `ks`, and nothing else.

This matters most for cumulated double bonds. The comment above those cases says that the sp carbon is a centre of two systems at right angles, which is a statement about atoms. The expected values for allene, however, are two identical entries: two C centres, 2 electrons, charge 0 and one k of 1. Nothing in them says that the middle carbon is the shared one.

Taking `C=C=C` as the example, the right answer is one block on atoms 0 and 1 and another on atoms 1 and 2. If the tool wrote the first block twice, both on atoms 0 and 1, the types would still read "C C" in each record, and the electrons and charge would match as well. Under the present lines that map passes these comparisons. With atoms stated as {0, 1} and {1, 2}, the second record gives {0, 1} where {1, 2} is wanted, and the test fails at block 2.

Diphenylmethane has the same weakness without any shared atom. Its two rings are given as identical entries, although they stand on atoms 0 to 5 and 7 to 12, with the CH2 carbon as atom 6 between them. The tropylium cyclopentadienide pair is less exposed, because its two blocks differ in type and charge, but the second ring starts at atom 7 only if numbering continues across the dot, and that deserves to be pinned too.

I put the atoms into `pi_block` as a `std::vector<int>` with an empty default. Integers are a better fit than another space-separated string: the record gives integers, gtest prints both vectors on a mismatch, and no parsing is needed. Because the member comes last and has a default, the many single-block entries stay valid as they are written, in the same way that `reason` in `typing_case` probably already lets most cases omit it.

An optional member carries a risk of its own, namely that someone adds a case with two blocks, forgets the atoms and brings the gap back. So the loop does not simply skip an empty list. When a block names no atoms, the test requires the case to have exactly one block, and otherwise it fails with a message that a case of several blocks must name their atoms. The omission is thus allowed only where there is no second block to confuse with the first.

The alternative is to demand atoms in every entry. I decide against it, because for a molecule with a single system the types in atom order already say most of what matters, and the table would grow a good deal for little gain. There is also a question I would have to check first: whether a SMILES with an explicit hydrogen keeps the written numbering once the hydrogen is dropped. The tests should not guess at that.

What I can ask of every block is the order. The comment on `types` says "in atom order", and nothing in the loop verifies it. I therefore compare neighbouring atom numbers and require each to be greater than the one before. The strict comparison also rejects a centre listed twice within one block. It holds whatever the absolute numbers are, so it needs no expected data. A record for pyridine with its atoms shuffled but its type string still matching is rejected by this, whereas the type string alone would let it through.

The numbering itself is well supported by what the depiction test does. It looks up atoms 0, 1 and 2 for `O=C=O` and atoms 1, 2 and 3 for `C=CC#N`, with the sp centre in the middle, which fits a count from 0 in the order of the SMILES. The order of the blocks follows from the existing entries: butatriene gives its block of four before the block of its two middle carbons, and phenyl isocyanate gives its O1 C block before the longer one. Both fit an order by lowest atom, so I write the expected lists that way.

For the eight-centre block of phenyl isocyanate, for instance, the list runs from 1 to 8: the shared carbon, the nitrogen and the six ring carbons. Butatriene becomes {0, 1, 2, 3} and {1, 2}, which states directly that the second system belongs to the two inner carbons. Carbodiimide becomes {1, 2} and {2, 3}, since its first methyl carbon is atom 0 and is no centre.

I also want cases in which the numbering has gaps, using only types and k values the table already contains. Propene starts at atom 1. Butanone written `CCC(C)=O` has its centres on atoms 2 and 4, with a methyl carbon between them. Pentadiene written `C=CCC=C` gives {0, 1} and {3, 4}, while the same molecule written `C(CC=C)=C` gives {0, 4} and {2, 3}, so one block encloses the other. That last form is the most useful, because a block whose atoms were assumed to be a contiguous range would come out wrong there. Allylbenzene and an ethylene with acetone across a dot add blocks of different kinds.

Three more cases go with the cumulated group. Vinylallene written from the other end gives {0, 1} and then {1, 2, 3, 4}, so the short block comes first. Ketene with its oxygen first gives O1 C on atoms 0 and 1 and C C on atoms 1 and 2. An allene with a methyl at each end has its shared carbon at atom 2 rather than 1. Together they make sure that the shared atom is found by bonding and not by a fixed position in the input.

Reading the map is now needed in the same form in two tests: both split `map.jsonl` into lines and parse each. I move that into one helper that returns the parsed records, and a second small helper extracts the atom numbers of a record's centres. The second uses `at` for its lookups, so a record lacking `atom` throws and fails the test with a clear error. The depiction test keeps its coordinate lookup and simply loops over the records it is given.

The existing checks stay in place: the number of records is still asserted before any of them is indexed, and types, electrons and charge are compared as before. The placement of each k on its bond is a separate matter; it would rest on how a bond record names its two ends, which I would have to check, so I leave the `ks` comparison alone. The program itself needs no change, because the new expectations restate the rules the table already follows, in terms of atoms.

@@ -22,6 +22,9 @@
   int electrons;
   int charge;
   std::string ks;     // k of every bond, ascending, space-separated
+  // The atoms of the centres, counted from 0 as the SMILES writes them.
+  // Left out only where the case has one block.
+  std::vector<int> atoms = {};
 };
 
 struct typing_case {
@@ -37,6 +40,20 @@
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// The records of the map file a run left in dir, one per block.
+std::vector<nlohmann::json> map_records(const workdir& dir) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : split_lines(dir.read("map.jsonl"))) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The atoms a record's centres stand on, in the order the record lists them.
+std::vector<int> centre_atoms(const nlohmann::json& record) {
+  std::vector<int> atoms;
+  for (const auto& centre : record.at("centres")) atoms.push_back(centre.at("atom").get<int>());
+  return atoms;
 }
 
 // The Van-Catledge set with the phenoxide O- given other values (those of
@@ -74,9 +91,11 @@
       {"phenoxide", "[O-]c1ccccc1", {"--params", "o-minus.txt"}, {{"O- C C C C C C", 8, -1, "0.66 1 1 1 1 1 1"}}},
       {"phenoxide, built in", "[O-]c1ccccc1", {}, {{"O- C C C C C C", 8, -1, "1.06 1 1 1 1 1 1"}}},
       {"tropylium cyclopentadienide", "[cH+]1cccccc1.[cH-]1cccc1", {},
-       {{"C+ C C C C C C", 6, 1, ring7}, {"C- C C C C", 6, -1, "1 1 1 1 1"}}},
+       {{"C+ C C C C C C", 6, 1, ring7, {0, 1, 2, 3, 4, 5, 6}},
+        {"C- C C C C", 6, -1, "1 1 1 1 1", {7, 8, 9, 10, 11}}}},
       {"diphenylmethane", "c1ccccc1Cc1ccccc1", {},
-       {{"C C C C C C", 6, 0, "1 1 1 1 1 1"}, {"C C C C C C", 6, 0, "1 1 1 1 1 1"}}},
+       {{"C C C C C C", 6, 0, "1 1 1 1 1 1", {0, 1, 2, 3, 4, 5}},
+        {"C C C C C C", 6, 0, "1 1 1 1 1 1", {7, 8, 9, 10, 11, 12}}}},
       {"biphenyl", "c1ccccc1-c1ccccc1", {},
        {{"C C C C C C C C C C C C", 12, 0, "1 1 1 1 1 1 1 1 1 1 1 1 1"}}},
       {"benzonitrile", "N#Cc1ccccc1", {}, {{"N1 C C C C C C C", 8, 0, "1 1 1 1 1 1 1 1.02"}}},
@@ -90,14 +109,32 @@
       {"borane, no donor", "CB(C)C", {}, {}, "no pi centre"},
       // Cumulated double bonds: the sp carbon is a centre of two systems at
       // right angles.
-      {"allene", "C=C=C", {}, {{"C C", 2, 0, "1"}, {"C C", 2, 0, "1"}}},
-      {"vinylallene", "C=CC=C=C", {}, {{"C C C C", 4, 0, "1 1 1"}, {"C C", 2, 0, "1"}}},
-      {"butatriene", "C=C=C=C", {}, {{"C C C C", 4, 0, "1 1 1"}, {"C C", 2, 0, "1"}}},
-      {"ketene", "C=C=O", {}, {{"C C", 2, 0, "1"}, {"C O1", 2, 0, "1.06"}}},
-      {"carbon dioxide", "O=C=O", {}, {{"O1 C", 2, 0, "1.06"}, {"C O1", 2, 0, "1.06"}}},
+      {"allene", "C=C=C", {}, {{"C C", 2, 0, "1", {0, 1}}, {"C C", 2, 0, "1", {1, 2}}}},
+      {"allene, two methyls", "CC=C=CC", {}, {{"C C", 2, 0, "1", {1, 2}}, {"C C", 2, 0, "1", {2, 3}}}},
+      {"vinylallene", "C=CC=C=C", {},
+       {{"C C C C", 4, 0, "1 1 1", {0, 1, 2, 3}}, {"C C", 2, 0, "1", {3, 4}}}},
+      {"vinylallene, reversed", "C=C=CC=C", {},
+       {{"C C", 2, 0, "1", {0, 1}}, {"C C C C", 4, 0, "1 1 1", {1, 2, 3, 4}}}},
+      {"butatriene", "C=C=C=C", {},
+       {{"C C C C", 4, 0, "1 1 1", {0, 1, 2, 3}}, {"C C", 2, 0, "1", {1, 2}}}},
+      {"ketene", "C=C=O", {}, {{"C C", 2, 0, "1", {0, 1}}, {"C O1", 2, 0, "1.06", {1, 2}}}},
+      {"ketene, oxygen first", "O=C=C", {}, {{"O1 C", 2, 0, "1.06", {0, 1}}, {"C C", 2, 0, "1", {1, 2}}}},
+      {"carbon dioxide", "O=C=O", {}, {{"O1 C", 2, 0, "1.06", {0, 1}}, {"C O1", 2, 0, "1.06", {1, 2}}}},
       {"phenyl isocyanate", "O=C=Nc1ccccc1", {},
-       {{"O1 C", 2, 0, "1.06"}, {"C N1 C C C C C C", 8, 0, "1.02 1.02 1 1 1 1 1 1"}}},
-      {"carbodiimide", "CN=C=NC", {}, {{"N1 C", 2, 0, "1.02"}, {"C N1", 2, 0, "1.02"}}},
+       {{"O1 C", 2, 0, "1.06", {0, 1}},
+        {"C N1 C C C C C C", 8, 0, "1.02 1.02 1 1 1 1 1 1", {1, 2, 3, 4, 5, 6, 7, 8}}}},
+      {"carbodiimide", "CN=C=NC", {}, {{"N1 C", 2, 0, "1.02", {1, 2}}, {"C N1", 2, 0, "1.02", {2, 3}}}},
+      // Atoms that are no centres leave gaps in the numbers, and a branch
+      // can put one system between the atoms of another.
+      {"propene", "CC=C", {}, {{"C C", 2, 0, "1", {1, 2}}}},
+      {"butanone", "CCC(C)=O", {}, {{"C O1", 2, 0, "1.06", {2, 4}}}},
+      {"pentadiene", "C=CCC=C", {}, {{"C C", 2, 0, "1", {0, 1}}, {"C C", 2, 0, "1", {3, 4}}}},
+      {"pentadiene, branched spelling", "C(CC=C)=C", {},
+       {{"C C", 2, 0, "1", {0, 4}}, {"C C", 2, 0, "1", {2, 3}}}},
+      {"allylbenzene", "C=CCc1ccccc1", {},
+       {{"C C", 2, 0, "1", {0, 1}}, {"C C C C C C", 6, 0, "1 1 1 1 1 1", {3, 4, 5, 6, 7, 8}}}},
+      {"ethylene and acetone", "C=C.CC(C)=O", {},
+       {{"C C", 2, 0, "1", {0, 1}}, {"C O1", 2, 0, "1.06", {3, 5}}}},
       // Groups held by the built-in sets' extensions: both nitro oxygens one
       // type, the N-oxide as its neutral form, iodine.
       {"nitrobenzene", "[O-][N+](=O)c1ccccc1", {}, {{"Ox Nx Ox C C C C C C", 10, 0, "0.89 1 1 1 1 1 1 1.13 1.13"}}},
@@ -149,17 +186,26 @@
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = split_lines(dir.read("map.jsonl"));
-    ASSERT_EQ(lines.size(), c.blocks.size());
+    std::vector<nlohmann::json> records = map_records(dir);
+    ASSERT_EQ(records.size(), c.blocks.size());
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
       SCOPED_TRACE("block " + std::to_string(b + 1));
-      auto j = nlohmann::json::parse(lines[b]);
+      auto& j = records[b];
       std::string types;
       for (const auto& centre : j["centres"]) {
         if (!types.empty()) types += ' ';
         types += centre["type"].get<std::string>();
       }
       EXPECT_EQ(types, c.blocks[b].types);
+      const std::vector<int> atoms = centre_atoms(j);
+      for (std::size_t i = 1; i < atoms.size(); ++i) {
+        EXPECT_LT(atoms[i - 1], atoms[i]) << "centres out of atom order";
+      }
+      if (c.blocks[b].atoms.empty()) {
+        EXPECT_EQ(c.blocks.size(), 1u) << "a case of several blocks must name their atoms";
+      } else {
+        EXPECT_EQ(atoms, c.blocks[b].atoms);
+      }
       EXPECT_EQ(j["electrons"].get<int>(), c.blocks[b].electrons);
       EXPECT_EQ(j["charge"].get<int>(), c.blocks[b].charge);
       std::vector<double> ks;
@@ -217,11 +263,9 @@
     deck_run r = run_deck_tool(dir, {"--map", "map.jsonl"}, std::string(s.smiles) + " straight\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<int, std::pair<double, double>> xy;
-    for (const std::string& line : split_lines(dir.read("map.jsonl"))) {
-      const auto record = nlohmann::json::parse(line);
+    for (const auto& record : map_records(dir))
       for (const auto& c : record["centres"])
         xy[c["atom"].get<int>()] = {c["xy"][0].get<double>(), c["xy"][1].get<double>()};
-    }
     const auto [ax, ay] = xy.at(s.a);
     const auto [bx, by] = xy.at(s.b);
     const auto [cx, cy] = xy.at(s.c);
